A triangle without area has no gradient, and neither does a vertex that belongs to no other triangles. The triangle CSV shows such a triangle by empty cells, but the PLY and VTK files just contain NaN, and nothing in them tells the user why or where. Please have these files state in a header comment how many of the vertices or triangles that carry the gradient have none, and which ones. Keep the comment to one short line, even for a badly damaged mesh. Files without such gaps, and the CSV, should stay exactly as they are.

The need comes from how a missing gradient is represented. The gradient computation gives NaN to a triangle whose area cannot be told from 0, and also to a vertex that has no other triangles. writeTriangleCsv handles this explicitly: it tests the x component with std::isnan and leaves four cells empty. The PLY and VTK writers have no such step, so the NaN values go into the file as ordinary doubles.

That is correct as data, and I want to keep it. Zero would be a false value, because it means that the field is constant there. The awkward part is that a person who opens the file in a viewer probably sees a hole or an odd colour and cannot tell whether the solver failed or the mesh has a collapsed triangle. Both formats have room for a comment, so the file itself can give the answer.

The PLY header already has one comment, "written by qelm", directly after the format line. A second comment line fits right behind it, and readers of PLY are expected to skip comments. For VTK, writeVtkMesh already takes an optional comment as its last parameter, an empty string by default, meant for one line at the beginning of the file. The present call in writeFieldsVtk does not pass it. So neither format needs a new element, property or column.

I consider an extra property or cell array that marks the gaps, and reject it. It would change the layout that existing readers see, and it would repeat what the NaN already says for each element. A message on the console is no substitute either, because it is lost as soon as the file is passed on. A comment stays with the data and leaves the columns alone.

The next question is where the list of gaps comes from. Gradient has withoutArea, which lists the triangles without a gradient, but it has no counterpart for vertices. If I used it for triangles and a NaN test for vertices, there would be two rules for one question. I prefer to look at the vectors that are actually written, with the rule that the CSV writer already applies: a NaN x component means that there is no gradient. I move that test into hasGradient, so that the CSV and the comments cannot come to disagree.

The comment has to stay short. A damaged mesh can have thousands of triangles without area, and some PLY readers probably use a fixed buffer for a header line. A plain list of all numbers is therefore not acceptable, while a bare count would not help anyone to find the place. I collect the numbers into runs of consecutive ones and write at most eight runs, followed by how many numbers are left out. Neighbouring elements often have consecutive numbers, so runs make good use of the limited space.

With eight runs of at most two int values each, the line stays below about 300 characters whatever the size of the mesh. The total count always comes first, so a shortened list still shows how large the problem is. The text also says that the numbers start from 0, because people may compare them with a viewer or a format that counts from 1.

In the PLY file the gradient is either on the vertices or on the faces, depending on isPerVertex. The comment should describe the element that carries it, so I choose between ofVertices and ofTriangles with the same flag. A per-vertex file whose vertices all have a gradient gets no comment, even if the mesh has a triangle without area, since no gradient in that file is NaN. The VTK file holds both kinds of data, so its comment covers both, joined by a semicolon when both have gaps.

Several fields raise one more question, because the solve command passes a whole list of gradients. Whether a triangle has a gradient depends on its area, not on the field, so the gaps are the same for each field on one mesh. I take them from the first gradient, which avoids repeating the same sentence for each field. The list can also be empty, as when the benchmark writes only a field, so I check for that before calling front() and pass an empty comment in that case.

Take a mesh with four vertices and the triangles (0, 1, 2) and (1, 2, 3), where the second one is collinear. Triangle 1 has no gradient, and neither does vertex 3, which belongs only to that triangle. Today the PLY header goes straight from "comment written by qelm" to "element vertex 4". With the gradient on faces it now has the line "comment no gradient (nan) at 1 of 2 triangles, numbered from 0: 1" in between. With the gradient on vertices the same line reads "1 of 4 vertices" and ends in 3. The VTK comment contains both statements, vertices first, where the present call passes no comment at all.

For the shortened form, suppose that of 40 triangles the numbers 4, 5 and 6 and the even numbers from 10 to 28 have no gradient. These are 13 triangles in 11 runs. The first eight runs cover ten of them, so the comment ends in "4 to 6, 10, 12, 14, 16, 18, 20, 22 and 3 more". The remainder counts triangles and not runs, which is why I subtract the length of each run that is written.

The wording also has to be safe inside XML, where a comment must not contain two hyphens in a row. I write runs with "to" instead of a hyphen, so the text has no hyphens at all. It also has no line breaks, which matters for PLY, where a line break would end the comment and turn the rest into a broken header line. I still have to check how the VTK writer places the comment, but its parameter is meant for exactly such a line.

Compatibility rests on the empty case. If no vector has a NaN x component, the PLY placeholder expands to nothing and the header has the same bytes as now. For VTK I pass an empty string, which equals the default of that parameter. The vertex and face records still follow the header in the same order. The CSV writer only gets its condition through hasGradient, so its rows do not change.

A test should pin down the small mesh above in all three cases: PLY on faces, PLY on vertices, and VTK with both statements. It should also compare a mesh without gaps against the present header, and check that writing without any gradients still works. One case with more than eight runs should check the remainder, and one with consecutive numbers should check the "to" form. A reader that parses the PLY back should find the same vertex and face counts as before.

@@ -3,17 +3,21 @@
  * gives one row per triangle and writeVectorsNpy regroups packed vectors by axis. writeGradientPly
  * writes binary PLY with the gradient on vertices or on faces, and writeFieldsVtk gathers point
  * and cell columns for writeVtkMesh. Every layout puts a vector's x, y and z and then its length
- * together, under the titles gx, gy, gz and slope, or gradient and slope.
+ * together, under the titles gx, gy, gz and slope, or gradient and slope. Where there is no
+ * gradient, PLY and VTK files hold NaN, and a comment at their begin names those vertices or
+ * triangles.
  */
 #include "fields/gradient_files.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <string_view>
 
 #include "conditions/npy_array.h"
 #include "fields/field_csv.h"
@@ -39,6 +43,66 @@
 void writeVector(const Point& vector, TextBlock& block) {
   for (const double component : vector) block.bytes(component);
   block.bytes(length(vector));
+}
+
+// A NaN x marks a triangle or a vertex without a gradient.
+bool hasGradient(const Point& vector) { return !std::isnan(vector[0]); }
+
+/// Numbers, added in increasing order, as a text that stays short however many they are.
+class NumberList {
+ public:
+  void add(int number) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == number)
+      runs_.back().last = number;
+    else
+      runs_.push_back({number, number});
+  }
+  std::size_t count() const { return count_; }
+  /// Like "3, 7 to 9 and 12 more": the first runs, and how many numbers come after them.
+  std::string text() const {
+    std::string text;
+    std::size_t left = count_;
+    for (const Run& run : std::span(runs_).first(std::min(runs_.size(), kMostRuns))) {
+      if (!text.empty()) text += ", ";
+      text += fmt::format("{}", run.first);
+      if (run.last != run.first) text += fmt::format(" to {}", run.last);
+      left -= asIndex(run.last - run.first) + 1;
+    }
+    if (left > 0) text += fmt::format(" and {} more", left);
+    return text;
+  }
+
+ private:
+  /// Consecutive numbers, both ends included.
+  struct Run {
+    int first;
+    int last;
+  };
+  static constexpr std::size_t kMostRuns = 8;
+
+  std::vector<Run> runs_;
+  std::size_t count_ = 0;
+};
+
+/// Which of the packed vectors are missing, in one line for a file's comment; empty if none is.
+/// `places` is what the vectors belong to, "vertices" or "triangles". There is no hyphen in the
+/// text, since XML allows no two of them in a comment.
+std::string gapsIn(std::span<const double> vectors, std::string_view places) {
+  NumberList gaps;
+  for (std::size_t k = 0; k < vectors.size(); k += 3)
+    if (!hasGradient({vectors[k], vectors[k + 1], vectors[k + 2]})) gaps.add(asInt(k / 3));
+  if (gaps.count() == 0) return "";
+  return fmt::format("no gradient (nan) at {} of {} {}, numbered from 0: {}", gaps.count(),
+                     vectors.size() / 3, places, gaps.text());
+}
+
+/// The same of vertices and triangles together.
+std::string gapsOf(const Gradient& gradient) {
+  std::string gaps = gapsIn(gradient.ofVertices, "vertices");
+  const std::string ofTriangles = gapsIn(gradient.ofTriangles, "triangles");
+  if (!gaps.empty() && !ofTriangles.empty()) gaps += "; ";
+  return gaps + ofTriangles;
 }
 
 /// Vectors and their lengths as columns for VTK.
@@ -88,9 +152,8 @@
     const Point p = centre(mesh, t);
     const Point g = gradient.ofTriangle(t);
     block.text("{},{},{},{},", t, p[0], p[1], p[2]);
-    // A NaN x marks a triangle without a gradient; after the centre's trailing comma, ",,," leaves
-    // all four gradient cells empty.
-    if (std::isnan(g[0]))
+    // After the centre's trailing comma, ",,," leaves all four gradient cells empty.
+    if (!hasGradient(g))
       block.text(",,,\n");
     else
       block.text("{},{},{},{}\n", g[0], g[1], g[2], length(g));
@@ -112,14 +175,18 @@
   constexpr const char* kGradient =
       "property double gx\nproperty double gy\nproperty double gz\nproperty double slope\n";
   TextBlock block(file);
+  // Only the element that carries the gradient can have NaN in this file.
+  const std::string gaps = isPerVertex ? gapsIn(gradient.ofVertices, "vertices")
+                                       : gapsIn(gradient.ofTriangles, "triangles");
+  const std::string gapLine = gaps.empty() ? "" : fmt::format("comment {}\n", gaps);
   // {2} and {3} put the four gradient properties into either the vertex element or the face
-  // element; the bytes below must follow the same order.
+  // element; the bytes below must follow the same order. {4} is a whole line or nothing.
   block.text(
-      "ply\nformat binary_little_endian 1.0\ncomment written by qelm\nelement vertex {0}\n"
+      "ply\nformat binary_little_endian 1.0\ncomment written by qelm\n{4}element vertex {0}\n"
       "property double x\nproperty double y\nproperty double z\nproperty double value\n{2}"
       "element face {1}\nproperty list uchar int vertex_indices\n{3}end_header\n",
       mesh.vertexCount(), mesh.triangleCount(), isPerVertex ? kGradient : "",
-      isPerVertex ? "" : kGradient);
+      isPerVertex ? "" : kGradient, gapLine);
   for (int v = 0; v < mesh.vertexCount(); ++v) {
     for (const double coordinate : mesh.point(v)) block.bytes(coordinate);
     block.bytes(field[asIndex(v)]);
@@ -149,7 +216,10 @@
     ofVertices.add(gradients[k].ofVertices, number);
     ofTriangles.add(gradients[k].ofTriangles, number);
   }
-  writeVtkMesh(mesh, ofVertices.columns(), ofTriangles.columns(), isGrid, file);
+  // The areas of the triangles decide where there is a gradient, whatever the field, so the gaps
+  // of the first are those of all.
+  const std::string gaps = gradients.empty() ? "" : gapsOf(gradients.front());
+  writeVtkMesh(mesh, ofVertices.columns(), ofTriangles.columns(), isGrid, file, gaps);
 }
 
 }  // namespace qelm::tool
